Decoding Base64 text with 76-character lines can drop out of the fast whole-line path for the rest of the text. One leading line break, or a short padded line between full ones, is enough: later full lines are no longer recognised as such. Decoding should return to the fast path at the next full line, so that large texts stay quick. The decoded bytes must stay the same.

The loop in decode_text recognises a full line by one test: is_line_feed_at(text, at + line_characters). That test succeeds for a 76-character line only while at stands on its first character. The end of the loop works against this. It skips the line breaks after the kernel's run, which puts at on the first character of the next line, and then immediately decodes one group there with decode_base64_group. When the test comes round again, at is four characters into the line and the line feed is only 72 characters ahead. The same happens at each following line, so the position never lines up again.

A text that starts with a single '\n' followed by full lines shows it. At position 0 the character at 76 is the last one of the first line, so the test fails. The kernel decodes nothing, the skip moves at to 1, and the lone group moves it to 5. The line feed is at 77, but the test looks at 81. After the remaining 72 characters of that line, at goes to 78 and then to 82, while the next line feed is at 154 and the test looks at 158. With the skip at the start of the loop, at is already 1 when the test runs, 1 + 76 is 77, and decode_base64_lines can take that line and the full lines directly after it.

Padding in the middle has the same effect. For "TWE=\n" followed by full lines, the padded group gives 2 bytes and leaves at on 4. Today the break is skipped to 5, and a lone group then moves at to 9. In the new order the next round skips to 5 first, finds the line feed at 81 and is back on whole lines.

I want to skip breaks before the test, and to decode a lone group only where the kernel stopped on something that is neither a break nor the end. Widening the test to look for a line feed 72 characters ahead would not help, because the lines kernel expects whole lines. The loop still ends: after the skip, at stands on a character that is not a break, so if neither kernel advances, the group is decoded and at moves on. If a kernel did advance and stopped at a break or at the end, going round again either skips further or returns.

The bytes stay the same because breaks are still skipped only before a group, and a break inside a group still belongs to that group. "TWFu\nTWFu" gives 6 bytes in either order; only the second group now comes from the kernel instead of decode_base64_group. An empty text returns 0 at once. Tests should pin the bytes for a leading break, blank lines, carriage returns, and a padded line between full ones. The gain itself can only show in a benchmark, and whether the existing one has such irregular texts still has to be checked.

@@ -178,11 +178,22 @@
     return at < text.size() && text[at] == '\n';
 }
 
+bool is_line_break_at(std::string_view text, std::size_t at)
+{
+    return at < text.size() && (text[at] == '\r' || text[at] == '\n');
+}
+
 // Never writes past the bytes that it counts.
 std::size_t decode_text(std::string_view text, unsigned char* out)
 {
     std::size_t count = 0;
     for (std::size_t at = 0;;) {
+        // Breaks are skipped before anything else, so that the test for a full line is made at the
+        // first character of the line. A group taken before that test would put the position four
+        // characters into the line, and no later line would be found to be full.
+        at = skip_line_breaks(text, at);
+        if (at == text.size())
+            return count;
         // A line feed exactly line_characters ahead shows that a full line begins here, so the
         // lines kernel runs first; it returns how many lines it decoded.
         if (is_line_feed_at(text, at + line_characters)) {
@@ -196,11 +207,12 @@
         // The run is the number of characters the kernel decoded; every four of them are three
         // bytes.
         count += run / 4 * 3;
-        at = skip_line_breaks(text, at + run);
-        if (at == text.size())
-            return count;
-        // Where the kernel stopped, one group is decoded on its own, and its byte count is added.
-        // The position then moves four characters on, or to the end.
+        at += run;
+        // The next round skips the break, or returns at the end.
+        if (at == text.size() || is_line_break_at(text, at))
+            continue;
+        // Where the kernel stopped at any other character, one group is decoded on its own, and its
+        // byte count is added. The position then moves four characters on, or to the end.
         count += kr_internal::decode_base64_group(text, at, out + count);
         at += std::min<std::size_t>(4, text.size() - at);
     }
